The purse audit in ChaosHost spells out the video, share and login rewards twice: once to decide what a callback may pay, and again to use up its credit. The two lists can drift apart. Tie each reward to its credit once, with the audit's verdicts unchanged.

In deliver, the audit handles the three single rewards in two separate lists. Before the game is called, three conditions each test the type, the exact payload "true" and whether something is left to pay, and then set may. After a callback has changed the purse, three more conditions test the same types again to lower videosAsked or sharesAsked, or to set loginPaid. Nothing ties the two lists together. If a reward were added to the first list only, its credit would never be used up, and a second payment for the same request would pass as allowed.

The login is what keeps the lists from sharing a form, because it records its state as a bool while the other two are counts. Its bonus is really a count that starts at one, so I replace loginPaid with loginBonusesLeft = 1. Each type then sets may and a credit pointer in one statement, a single condition resets may to 0 unless the payload is "true" and the credit is positive, and the tail lowers whatever credit points to. A small table of type, reward and counter would also work, but for three entries it needs a struct and a search loop, which is more code than it saves.

Take a video callback with "true" while videosAsked is 1. Under both forms may becomes OverWidget::kVideoReward, and a payment takes videosAsked to 0, so a second "true" gets a may of 0. Take a share callback with "false" while sharesAsked is 2. Under both forms may is 0, and if the purse does not change, the early return leaves sharesAsked at 2.

The pointer must refer to the member and not to a copy, because the game may send a new request while it handles the callback, and that would probably raise the same count before the tail lowers it. If a login callback wrongly pays again, loginBonusesLeft drops below zero, and the test for a positive credit still refuses it, just as loginPaid does by staying true. Invites leave credit null, so the tail skips them. No random draw is involved, so the host's sequence for a given seed stays as it is, and the existing chaos test should pin this down without a new case.

@@ -141,7 +141,8 @@
     // Faults are collected rather than asserted on the spot, so one run shows all of them.
     std::vector<std::string> purseFaults;
     int videosAsked = 0, sharesAsked = 0;
-    bool loginPaid = false;
+    // The first login pays once in the whole run, however often the host reports one.
+    int loginBonusesLeft = 1;
     // Ids from every invite payload delivered so far, whether or not they were paid for; none of
     // them may earn coins again.
     std::set<std::string> invited;
@@ -207,13 +208,14 @@
         // Distinct ids not seen in an earlier payload. For "7,7,12" with 12 already in invited,
         // this holds just 7, so at most 50 coins may follow.
         std::set<std::string> fresh;
-        // Needs both the exact text "true" and an unused request. In any other case may stays 0,
-        // and then any change of the purse is a fault.
-        if (type == HostCallback::kVideo && payload == "true" && videosAsked > 0)
-            may = OverWidget::kVideoReward;
-        if (type == HostCallback::kFbShare && payload == "true" && sharesAsked > 0)
-            may = OverWidget::kShareReward;
-        if (type == HostCallback::kFbLogin && payload == "true" && !loginPaid) may = kFirstLoginBonus;
+        // The count a single reward is paid from; null for callbacks that have none.
+        int* credit = nullptr;
+        if (type == HostCallback::kVideo) may = OverWidget::kVideoReward, credit = &videosAsked;
+        if (type == HostCallback::kFbShare) may = OverWidget::kShareReward, credit = &sharesAsked;
+        if (type == HostCallback::kFbLogin) may = kFirstLoginBonus, credit = &loginBonusesLeft;
+        // Needs both the exact text "true" and some credit left. In any other case may is 0, and
+        // then any change of the purse is a fault.
+        if (payload != "true" || !credit || *credit <= 0) may = 0;
         if (type == HostCallback::kFbInvite) {
             std::stringstream in(payload);
             std::string id;
@@ -239,9 +241,7 @@
         // request may still pay.
         if (delta == 0) return;
         ++rewards;
-        if (type == HostCallback::kVideo) --videosAsked;
-        if (type == HostCallback::kFbShare) --sharesAsked;
-        if (type == HostCallback::kFbLogin) loginPaid = true;
+        if (credit) --*credit;
     }
     void fault(int type, const std::string& payload, int delta) {
         // Cut to 40 characters because an invite payload can hold thousands of ids.
